The desk window records its width, height, position and maximised state per workstation and operator when the program closes, but the next start does not put them back. An operator who sized the window or left it maximised has to arrange it again after signing in. We want the window to open the way this operator last left it on this workstation. A placement that no longer fits the connected screens, for example after a second monitor is unplugged, must be brought back into view. An operator with nothing saved sees no difference, and the saved values keep their names and meaning.

The starting point is saveState. It writes "Zmaksymalizowane" on every save, and it writes "SzerokoscOkna", "WysokoscOkna", "PozycjaXOkna" and "PozycjaYOkna" when the window is not maximised. The comment there says the normal geometry should survive maximised sessions, which only matters if something reads it later. In formShow, between SetVatRateTexts and the try block that restores saved state, nothing touches the window's size or position. As far as I can tell, no other step of the show asks for these five names either, so the values are stored and never used.

One thing still has to be checked: whether the base class TFormEx places windows itself. It is probably not aware of these names, because they sit under the section constant of this window. If it does some general placing in its own show handling, a restore made from formShow most likely comes after it and wins, which is the order I want.

Take an operator who closes with a 1200 by 800 window at (300, 100). Under the present lines those four numbers and a false maximised flag go into the settings, and the next show opens at whatever size and position the window was built with. With the new lines, formShow reads the same numbers back, finds the rectangle on the screen, and calls resize with 1200 by 800 and move to (300, 100).

The pairing of calls matters here. The saved width and height come from width() and height(), which describe the client area, while x() and y() include the frame. QWidget::resize and QWidget::move take exactly these two conventions, so a save followed by a restore does not drift. Using setGeometry with the same four numbers would be the obvious shortcut, but it treats the position as that of the client area, and the window would climb by the height of its title bar on every start.

I cannot add a member to the class without touching its header, so the work goes into free functions in the anonymous namespace that take a QWidget. That also suits the job, because everything they need is public on QWidget. WritePlacement and ReadPlacement sit next to each other and share the five key constants. The writer and the reader therefore cannot end up with different spellings, which is a real risk when the names are plain literals in distant places.

I place the restore in formShow, just before loadState is called, in its own try block. The order is deliberate: loadState probably sets panel heights, and those should be applied to a window that already has its final normal size. The separate try means that a failed read of the placement does not cost the operator the rest of the saved state, and the reverse holds too. Swallowing the exception follows what the neighbouring block says about a failed restore: the window still opens.

The missing values need care. On a first start there is no row at all, so ReadBool gets the window's present maximised state as its default and the state does not change. Width and height default to 0, and an empty size means that there is no normal rectangle, so neither resize nor move is called. The same path covers an operator who has only ever closed the window maximised: the flag is there but the size is not, and the window is simply maximised.

The maximised state also needs a fixed order. If another operator signs in while the window object still carries the maximised state, resizing it directly is unreliable. ApplyPlacement therefore clears that state first, sets the normal size and position, and sets the saved state last. Qt takes the geometry at the moment of maximising as the normal geometry, so an operator who restores the window down gets the saved rectangle and not the default one.

Restoring blindly would create a new problem. Suppose the window was closed at (2100, 100) with a size of 1200 by 800 on the right one of two monitors, and the next start has a single screen with an available area of 1920 by 1040 at the origin. A plain move would open the desk where nobody can see it. FitToScreens finds that the rectangle is not covered by the available areas, keeps the size because it fits, and bounds x to 720 and y to 100, so the whole window is visible.

A window that is too large is the second case. With 2400 by 1300 saved at (40, 40) and an available area of 1366 by 728, the result is 1366 by 696 at (0, 0). The 32 pixels missing from the height are an allowance for the title bar, because the saved height does not contain it. The real frame height is not known before the window is first on screen, so a constant is the honest choice here.

I compare against the union of all the areas, not against each screen alone, because a window stretched across two monitors is a legitimate arrangement and should come back unchanged. A few pixels are tolerated as well: Windows counts invisible resize borders as part of the frame, so a window snapped to the left edge may report x as -7. With a slack of 8 pixels that rectangle counts as visible and keeps its position.

When the rectangle has to be moved, I choose the screen whose centre is nearest to the centre of the saved window. The primary screen would be simpler, but with three monitors and one unplugged it could throw the window to the far end of the desk. A very small saved size leaves nothing after the slack is taken off, so I treat that as not visible and let it go through the same fitting. With no screens reported, the saved rectangle is returned as it is.

Saving does not change in content: the same five names, the same values, and size and position still only when the window is not maximised. The calls move into WritePlacement but still run on the same TDbIni inside the transaction that saveState opens. The width of GripPanel2, written right after, is a separate setting and I leave it alone. The cost on the reading side is five more reads per show, and since TDbIni caches nothing these are five small queries, which is acceptable at sign-in.

A test should close the window at a known normal size and position that fits the test screen, show it again and expect the same width, height, x and y. A second one should close it maximised after a normal session and expect both the maximised state and the earlier rectangle as its normal geometry. A third should write a far-away position such as 20000 into "PozycjaXOkna" and expect the window inside the available area. Finally, an operator without saved rows should get the size the window had before the show.

@@ -5,7 +5,9 @@
  * timers. formClose saves state, deletes temporary files from the private folder, waits for
  * background work and closes the database. Window state is kept per workstation and operator, and
  * per operator under "app", through TDbIni and the ini helpers; loadState and saveState use the
- * same keys. The destructor detaches the callbacks that capture this window.
+ * same keys. The window's own size, position and maximised state go through WritePlacement and
+ * ReadPlacement; formShow puts them back before loadState, moved onto a connected screen when
+ * needed. The destructor detaches the callbacks that capture this window.
  */
 #include "mainwindow/Glowny.h"
 
@@ -42,11 +44,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -71,6 +76,17 @@
 const QString kGrid1Section = QStringLiteral("TFormGlownyDBGrid1");
 // The subscriber columns shown on a first start: number to "Z(dni)", terminarz and speeds.
 const QString kDefaultColumnMask1 = QStringLiteral("1111111111001100000000000");
+// The window's placement under kSection, per workstation and operator.
+const QString kMaximizedKey = QStringLiteral("Zmaksymalizowane");
+const QString kWidthKey = QStringLiteral("SzerokoscOkna");
+const QString kHeightKey = QStringLiteral("WysokoscOkna");
+const QString kPosXKey = QStringLiteral("PozycjaXOkna");
+const QString kPosYKey = QStringLiteral("PozycjaYOkna");
+// Pixels a window may reach past the screens and still count as visible: Windows includes the
+// invisible resize borders in the frame, so a window snapped to the left edge has a negative x.
+constexpr int kEdgeSlack = 8;
+// Room left for the title bar when a window is fitted, since the saved height excludes it.
+constexpr int kTitleHeight = 32;
 
 // Waits processing window messages (timers and clicks go on meanwhile).
 void ProcessFor(int ms)
@@ -107,6 +123,92 @@
     t->setInterval(interval);
     t->setSingleShot(singleShot);
     return t;
+}
+
+// How the window was left at the last close.
+struct TWindowPlacement
+{
+    // The frame's position with the client area's size, as QWidget::move and resize take them.
+    // Empty when no size was saved.
+    QRect Normal;
+    bool Maximized = false;
+};
+
+void WritePlacement(TDbIni& ws, const QWidget* window)
+{
+    ws.WriteBool(kSection, kMaximizedKey, window->isMaximized());
+    // Size and position are saved only when not maximised, so the normal geometry survives
+    // maximised sessions.
+    if (window->isMaximized()) return;
+    ws.WriteInteger(kSection, kWidthKey, window->width());
+    ws.WriteInteger(kSection, kHeightKey, window->height());
+    ws.WriteInteger(kSection, kPosXKey, window->x());
+    ws.WriteInteger(kSection, kPosYKey, window->y());
+}
+
+// Values never saved leave the window as it is: the state defaults to the present one, and
+// without a size Normal stays empty.
+TWindowPlacement ReadPlacement(const TDbIni& ws, const QWidget* window)
+{
+    TWindowPlacement p;
+    p.Maximized = ws.ReadBool(kSection, kMaximizedKey, window->isMaximized());
+    const QSize size(ws.ReadInteger(kSection, kWidthKey, 0), ws.ReadInteger(kSection, kHeightKey, 0));
+    const QPoint pos(ws.ReadInteger(kSection, kPosXKey, window->x()),
+                     ws.ReadInteger(kSection, kPosYKey, window->y()));
+    if (!size.isEmpty()) p.Normal = QRect(pos, size);
+    return p;
+}
+
+// The part of every connected screen that windows may use (without the taskbar).
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The wanted rectangle when the screens together show it, else the same rectangle moved, and
+// shrunk if it must be, into the nearest screen. For example, 1200x800 at (2100, 100) with only
+// an area of 1920x1040 left gives 1200x800 at (720, 100).
+QRect FitToScreens(const QRect& wanted, const QList<QRect>& areas)
+{
+    if (areas.isEmpty()) return wanted;
+    // The union is tested, so a window stretched over two screens stays as it was.
+    QRegion desktop;
+    for (const QRect& area : areas)
+        desktop += area;
+    const QRect core = wanted.adjusted(kEdgeSlack, kEdgeSlack, -kEdgeSlack, -kEdgeSlack);
+    if (!core.isEmpty() && QRegion(core).subtracted(desktop).isEmpty()) return wanted;
+
+    auto distance = [&wanted](const QRect& area) {
+        return (area.center() - wanted.center()).manhattanLength();
+    };
+    QRect best = areas.first();
+    for (const QRect& area : areas)
+        if (distance(area) < distance(best)) best = area;
+    const int usableHeight = best.height() - kTitleHeight;
+    const QSize size = wanted.size().boundedTo(QSize(best.width(), usableHeight));
+    // The size fits by now, so neither upper bound is below its lower one.
+    const int x = qBound(best.left(), wanted.left(), best.left() + best.width() - size.width());
+    const int y = qBound(best.top(), wanted.top(), best.top() + usableHeight - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+void ApplyPlacement(QWidget* window, const TWindowPlacement& p)
+{
+    Qt::WindowStates state = window->windowState();
+    if (!p.Normal.isEmpty()) {
+        // The normal geometry is set on a window that is not maximised; maximising it afterwards
+        // keeps that geometry for "restore down".
+        state.setFlag(Qt::WindowMaximized, false);
+        window->setWindowState(state);
+        const QRect r = FitToScreens(p.Normal, ScreenAreas());
+        window->resize(r.size());
+        window->move(r.topLeft());
+    }
+    state.setFlag(Qt::WindowMaximized, p.Maximized);
+    window->setWindowState(state);
 }
 
 } // namespace
@@ -284,6 +386,13 @@
     }
     connectOtherWindows();
     SetVatRateTexts(QDate::currentDate());
+
+    // The window gets its size before the panels inside it get theirs. A failure leaves the
+    // window where it is and does not stop the rest of the state from being restored.
+    try {
+        ApplyPlacement(this, ReadPlacement(TDbIni(HostId, OperatorId), this));
+    } catch (const std::exception&) {
+    }
 
     try {
         // A failure while restoring saved state is ignored. Controls not yet restored keep their
@@ -660,15 +769,8 @@
     // All writes share one transaction, committed only at the end.
     TTransactionGuard tr(s);
     TDbIni ws(HostId, OperatorId);
-    ws.WriteBool(kSection, QStringLiteral("Zmaksymalizowane"), isMaximized());
-    // Size and position are saved only when not maximised, so the normal geometry survives
-    // maximised sessions.
-    if (!isMaximized()) {
-        ws.WriteInteger(kSection, QStringLiteral("SzerokoscOkna"), width());
-        ws.WriteInteger(kSection, QStringLiteral("WysokoscOkna"), height());
-        ws.WriteInteger(kSection, QStringLiteral("PozycjaXOkna"), x());
-        ws.WriteInteger(kSection, QStringLiteral("PozycjaYOkna"), y());
-    }
+    // Read back by formShow through ReadPlacement.
+    WritePlacement(ws, this);
     ws.WriteInteger(kSection + QStringLiteral("GripPanel2"), QStringLiteral("Szerokosc"),
                     GripPanel2->width());
     for (TGripPanel* panel : gripPanels())
